The menu tests place their items side by side and put one menu in the scene at a time, so nothing checks who gets a touch where two of them overlap. Cover that. Within a menu, the front-most item that can take the touch should show the press and fire. Between two menus, the front one should win, and a touch it does not want should reach the menu behind it. A menu taken out of the scene and added again should take touches in front. Buttons under dialogs depend on this order, and a mistake there fires the wrong action.

Menu makes two promises about order that the tests leave alone. Its item lookup goes front-most first among the children that can take a touch, and its swallowing listener follows the menu in the drawing order. Both promises only matter at a point that two candidates cover. With items that lie apart and a single menu in the scene, a lookup that walks the children back to front gives the same results as a correct one.

The gap matters because overlap is ordinary in a game. A dialog with its own menu opens over a screen that has one, or a button is drawn partly over its neighbour. If the order is wrong there, the tap still fires something, so the fault is a wrong action and not a dead button. That kind of fault is easy to miss by hand.

The two levels of overlap run through different code, so I want a test for each. Inside one menu, the menu itself chooses among its children. Between menus, the event dispatcher serves the listeners in drawing order and stops at the first one that claims the touch and swallows it. A single test with everything stacked at once could not tell me which of the two had failed.

For the first level I reuse the two items from makeMenu and move B to (20, 0) relative to the menu. With 40 x 40 items centred on their positions and the menu at (100, 100), A covers x from 80 to 120 and B covers x from 100 to 140. The point (110, 100) therefore lies on both. B is added after A, and the node class keeps ties of z in order of arrival, so B is in front until a case changes that.

The cases then change one thing each. Untouched, the tap at (110, 100) must fire B. With A raised to z order 1, the same tap must fire A. With B hidden or disabled, it must also fire A, because the lookup wants the front-most item that can take the touch and not merely the front-most one. A menu that stopped at a disabled front item would leave A dead at a point where A is plainly available, and the disabled case is there to catch that.

I also check the pressed look between Began and Ended. The name added by the callback says which item fired at the end, but the player sees the highlight first. So after Began exactly one of a_ and b_ must be selected, and it must be the one whose name is expected in fired_. This needs separate touch calls in that test, since a combined press and release would hide the moment in between.

For the second level I need another menu. Giving makeMenu more parameters would make the existing tests harder to read, and calling it twice would overwrite menu_, a_ and b_ and yield two items with the same name. A small fixture method, makeCover, is clearer. It adds a menu at (100, 100) to the scene with a single item C at (20, 0), and it returns that menu so that a case can change it.

That layout gives every point a known answer. C covers x from 100 to 140, so at y = 100 the point x = 110 lies on A and C, x = 90 lies on A alone, and x = 150 lies on neither. The tap at 110 must fire C while the later menu is in front. The tap at 90 must fire A, which shows that a front menu claims only touches on its own items. The tap at 150 must fire nothing and must reach the listener that counts unclaimed touches.

Three more cases at x = 110 give the touch back to A: the back menu raised to z order 1, the front menu hidden, and the front menu with touch turned off. In each of them belowBegan_ has to stay 0, because A still claims the touch. Tying the expected count to whether fired is empty states the rule once: a touch goes to one item, or it goes below.

The last behaviour is a menu that leaves and returns. Menu's contract says its listener is registered again when the menu re-enters the scene after a clean-up, and a removal without cleanup only pauses it. Both routes must end in the same state, so I run the test with cleanup true and then false. While menu_ is out, the tap at (110, 100) must fire C. Once it is added again it arrives last, so the next tap must fire A, and fired_ must read C, A.

That test is about order as well as registration. If the dispatcher kept its old order after the tree changed, the second tap would still give C. If the listener were not registered again, it would give C too. Either way the comparison fails. Keeping the menu alive while it is out needs no extra reference, because no frame is stepped and the autorelease pool is only drained at the end of a frame or when the director is torn down. I say so in a comment, since the point is easy to break by adding a frames(1) call.

These tests press and release at one point many times, so I add a tap helper beside touch that sends Began and then Ended at the same position. The table loop that counts unclaimed touches spells out exactly that pair with c.at, and the test whose callback removes its menu does so twice at (100, 100). I move all three to the helper so that a tap is written one way. The dispatched phases are identical. In the callback test the first tap still raises calls to 1 and the second still raises belowBegan_ to 1.

I considered adding the overlap points as rows to the existing table that counts unclaimed touches. Its final check allows only A or nothing in fired_, so it cannot express B or C as the winner without widening that check for every row. Separate tables keep that check as strict as it is. I also leave out sliding from one overlapping item to another, since what the pressed item does while a sibling covers the finger is not spelled out by Menu's contract.

Each loop has to clean up after itself, because a menu left in the scene would take the next case's touch. The item test removes menu_, and the menu test removes both menus. belowBegan_ is reset per case where its expected value varies, and where every touch is claimed it is checked once at the end against 0. The file's opening comment also gains a sentence on overlap and on makeCover, so that a reader knows why a second menu appears.

@@ -4,7 +4,8 @@
  * the touches the menu did not claim, so a touch can be followed to either side. makeMenu builds a
  * menu with two items whose callbacks add their names to fired_. A touch has to go through Began,
  * then any Moved, then Ended or Cancelled, since the item is chosen at the start and fires only at
- * the end.
+ * the end. Where items or menus overlap, the one drawn last is asked first; makeCover adds a second
+ * menu whose item lies half over A to check that.
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,12 @@
 // The id is fixed at 0, so the phases of successive calls belong to the same finger.
 void touch(TouchPhase phase, Vec2 at) {
     Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 0, at);
+}
+
+// A finger that goes down and lifts at the same point.
+void tap(Vec2 at) {
+    touch(TouchPhase::Began, at);
+    touch(TouchPhase::Ended, at);
 }
 
 class MenuTest : public EngineTest {
@@ -57,6 +64,17 @@
         MenuItem* it = MenuItem::create([this, name](MenuItem*) { fired_.push_back(name); });
         it->setContentSize({40, 40});
         return it;
+    }
+
+    // Adds a second menu to the scene at the place of makeMenu's, with a 40 x 40 item "C" 20 to
+    // the right of A. C covers x 100..140, so at y = 100 x = 90 is on A alone and 110 on both.
+    Menu* makeCover() {
+        MenuItem* c = item("C");
+        Menu* cover = Menu::create({c});
+        cover->setPosition(100, 100);
+        c->setPosition(20, 0);
+        scene_->addChild(cover);
+        return cover;
     }
 
     // Plain pointers: the items belong to the menu and the menu to its parent, so they are valid
@@ -149,14 +167,90 @@
         c.change(menu_, a_, holder);
         fired_.clear();
         belowBegan_ = 0;
-        touch(TouchPhase::Began, c.at);
-        touch(TouchPhase::Ended, c.at);
+        tap(c.at);
         // The touch goes to one side only: claimed, it fires A and the counter stays 0; unclaimed,
         // the listener below sees it once.
         EXPECT_EQ(belowBegan_, c.claimed ? 0 : 1);
         EXPECT_EQ(fired_, c.claimed ? Names{"A"} : Names{});
         holder->removeFromParent();
     }
+}
+
+TEST_F(MenuTest, AnOverlapGoesToTheFrontMostItemThatCanTakeIt) {
+    // B is moved to cover x 100..140, so (110, 100) lies on both items. B was added later, which
+    // puts it in front until a case changes that.
+    struct Case {
+        const char* name;
+        std::function<void(MenuItem* a, MenuItem* b)> change;
+        Names fired;
+    } cases[] = {
+        {"later item", [](MenuItem*, MenuItem*) {}, {"B"}},
+        {"back item raised", [](MenuItem* a, MenuItem*) { a->setLocalZOrder(1); }, {"A"}},
+        {"front item hidden", [](MenuItem*, MenuItem* b) { b->setVisible(false); }, {"A"}},
+        {"front item disabled", [](MenuItem*, MenuItem* b) { b->setEnabled(false); }, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeMenu(scene_);
+        b_->setPosition(20, 0);
+        c.change(a_, b_);
+        fired_.clear();
+        touch(TouchPhase::Began, {110, 100});
+        // The press shows on the item that is going to fire and not on the other one.
+        EXPECT_EQ(a_->isSelected(), c.fired == Names{"A"});
+        EXPECT_EQ(b_->isSelected(), c.fired == Names{"B"});
+        touch(TouchPhase::Ended, {110, 100});
+        EXPECT_EQ(fired_, c.fired);
+        menu_->removeFromParent();
+    }
+    EXPECT_EQ(belowBegan_, 0);
+}
+
+TEST_F(MenuTest, TheFrontMenuIsAskedFirstAndLeavesTheRestToTheOneBehind) {
+    struct Case {
+        const char* name;
+        std::function<void(Menu* back, Menu* front)> change;
+        Vec2 at;
+        Names fired;
+    } cases[] = {
+        {"later menu", [](Menu*, Menu*) {}, {110, 100}, {"C"}},
+        {"beside the front item", [](Menu*, Menu*) {}, {90, 100}, {"A"}},
+        {"beside both", [](Menu*, Menu*) {}, {150, 100}, {}},
+        {"back raised", [](Menu* m, Menu*) { m->setLocalZOrder(1); }, {110, 100}, {"A"}},
+        {"front hidden", [](Menu*, Menu* m) { m->setVisible(false); }, {110, 100}, {"A"}},
+        {"front touch off", [](Menu*, Menu* m) { m->setTouchEnabled(false); }, {110, 100}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeMenu(scene_);
+        Menu* cover = makeCover();
+        c.change(menu_, cover);
+        fired_.clear();
+        belowBegan_ = 0;
+        tap(c.at);
+        EXPECT_EQ(fired_, c.fired);
+        // Only a touch that neither menu wanted gets past both.
+        EXPECT_EQ(belowBegan_, c.fired.empty() ? 1 : 0);
+        cover->removeFromParent();
+        menu_->removeFromParent();
+    }
+}
+
+TEST_F(MenuTest, AMenuAddedAgainTakesTouchesInFront) {
+    makeMenu(scene_);
+    makeCover();
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        fired_.clear();
+        // No frame runs here, so the autorelease pool keeps the menu alive while it is out.
+        menu_->removeFromParent(cleanup);
+        tap({110, 100});
+        // The menu now arrives last, so A is drawn over C.
+        scene_->addChild(menu_);
+        tap({110, 100});
+        EXPECT_EQ(fired_, (Names{"C", "A"}));
+    }
+    EXPECT_EQ(belowBegan_, 0);
 }
 
 TEST_F(MenuTest, ImageItemShowsTheLookOfItsState) {
@@ -217,13 +311,11 @@
         // still running, so the dispatch has to keep both alive until it returns.
         menu_->removeFromParent();
     });
-    touch(TouchPhase::Began, {100, 100});
-    touch(TouchPhase::Ended, {100, 100});
+    tap({100, 100});
     frames(1);
     // The menu is gone, so this tap uses coordinates only and not menu_ or a_. It reaches the
     // listener below, while the first tap was claimed by the menu: one call and one count.
-    touch(TouchPhase::Began, {100, 100});
-    touch(TouchPhase::Ended, {100, 100});
+    tap({100, 100});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(belowBegan_, 1);
 }
